The accessibility walk checks only the controls that the accessibility interface hands out. If a list, number or text field is visible in a page or dialog but missing from that interface, a screen reader user cannot reach it. The walk never meets the field either, so the test passes. Such a field should be reported as a fault of its window, named like the other faults. It should be reported once, not again for the text field inside a number or list field, and hidden fields should stay unreported. A small window of its own should prove that the walk notices this.

faults_of builds its list of nodes by calling collect on the window's accessibility interface, and then judges each node in that list. Everything it can complain about therefore starts from something the interface has already handed out. The test is meant to show a window as a screen reader meets it, but the worst case for a screen reader user is a field that is not handed out at all. That case produces no node, so no iteration of the loop and no fault.

Take a window with a box that holds a NumberSpin called "count", where the box's interface reports a childCount of 0. Today collect appends the box and finds nothing below it. The loop looks at the box, which is no value control, and faults_of returns an empty vector. The user sees a number field that assistive technology cannot find, and the walk calls the window clean. With the new check the same window gives exactly one line, "window / count: shown, but not in the accessibility interface".

To notice an absence I need a second source that does not go through the accessibility interface. The widget tree is the natural one, because findChildren lists what the window really contains. faults_of already has the QWidget pointer, so I can compare the two inside the function and neither its signature nor its callers change. I keep the objects of the walked nodes in a set called reached, and after the loop I go through the window's widgets and report any visible field that is not in that set.

The alternative would be a minimum number of controls per window, passed in by each caller. That needs a figure for every page and dialog, has to be revised whenever a form gains a row, and says only that something is missing, not what. Comparing the trees needs no figures, and it names the missing widget through the existing fault lambda, which puts the window and the object name in front of the text.

The comparison must not be wider than the subject of the walk. Layout widgets, boxes and viewports are of no interest, so a new helper, is_field, accepts only QComboBox, QAbstractSpinBox and QLineEdit. The last two classes bring a complication: a spin box contains a QLineEdit of its own, and so does an editable combo box. is_value_control already treats that inner text field as a part of its field, by looking at the object's parent. If the new check ignored this, one lost number field would be reported twice, the second time under the name of an internal widget.

I therefore move the parent test into is_field_part and let both is_value_control and is_field use it. For is_value_control the result stays as it is: a node without an object has no parent, so is_field_part returns false and an EditableText node still counts as a value control. The ComboBox and SpinBox roles return true as before.

Visibility follows the rule the loop already applies, isVisibleTo(window). A field that is hidden in the current state of a form is not something the user can see, so its absence from the interface is no fault. The same condition should also keep the widgets of closed popups out, since a popup is a hidden window of its own. I fill reached before the loop and from all nodes, visible or not, so that the set means only "the interface handed this object out" and does not depend on any of the continue statements.

The new check asks only whether a field is reached, not which role it has. If a date or time field answers with some other role, that is a different question, and tying it to this check could turn a harmless difference between Qt versions into a failure. The pages and dialogs probably pass as they stand, because the standard Qt interfaces hand out ordinary child widgets. The one thing still to be confirmed by a run is that no composite field keeps its inner text fields back on purpose.

A check that stays silent on healthy windows needs proof that it can speak, so the test builds a window for the purpose. ChildlessInterface derives from QAccessibleWidget and returns 0 from childCount. I register it for the box with QAccessible::registerAccessibleInterface as soon as the box is created, because an interface has to be registered before anything queries that widget. This is simpler than an installed factory, which would apply to every widget and would have to be removed afterwards.

The test runs the same window twice. With the ordinary interface the NumberSpin is reached and the expected vector is empty, which also shows that the check does not fire on a normal nested field. With the children kept back the expected vector holds the one line for "count". Comparing whole vectors pins several points together: the inner QLineEdit adds no second line, the hidden QComboBox in the same box is not mentioned, and the named QLineEdit directly in the window stays clean.

@@ -1,9 +1,11 @@
 // Every page and dialog as a screen reader meets it, walked through the accessibility
 // interface: each value control (list, number, text field) is named by its label, no two
 // in one window share a name, a number's value interface says what the field holds and
-// what it accepts, and a label without text has no name either.
+// what it accepts, and a label without text has no name either. A field that is shown
+// but that the interface leaves out is a fault too.
 #include <QAbstractSpinBox>
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,17 +36,26 @@
   }
 }
 
+// The text field inside a number or list field is that field's part.
+bool is_field_part(const QObject* object) {
+  const QObject* parent = object ? object->parent() : nullptr;
+  return qobject_cast<const QAbstractSpinBox*>(parent) || qobject_cast<const QComboBox*>(parent);
+}
+
 bool is_value_control(QAccessibleInterface* node) {
   switch (node->role()) {
     case QAccessible::ComboBox:
     case QAccessible::SpinBox: return true;
-    case QAccessible::EditableText: {
-      // The text field inside a number or list field is that field's part.
-      QObject* parent = node->object() ? node->object()->parent() : nullptr;
-      return !qobject_cast<QAbstractSpinBox*>(parent) && !qobject_cast<QComboBox*>(parent);
-    }
+    case QAccessible::EditableText: return !is_field_part(node->object());
     default: return false;
   }
+}
+
+// A list, number or text field, told by its widget and not by its interface.
+bool is_field(const QWidget* widget) {
+  if (is_field_part(widget)) return false;
+  return qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget) ||
+         qobject_cast<const QLineEdit*>(widget);
 }
 
 // What is wrong in one window, one line per fault.
@@ -55,6 +66,8 @@
   };
   std::vector<QAccessibleInterface*> nodes;
   collect(QAccessible::queryAccessibleInterface(window), nodes);
+  std::set<const QObject*> reached;
+  for (QAccessibleInterface* node : nodes) reached.insert(node->object());
   std::set<QString> names;
   for (QAccessibleInterface* node : nodes) {
     auto* widget = qobject_cast<QWidget*>(node->object());
@@ -93,6 +106,13 @@
                           " for " + QString::number(spin->minimum()) + ".." + QString::number(spin->maximum()));
     }
   }
+  // The loop above meets only what the interface hands out; a field the user sees must
+  // be among it.
+  const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+  for (QWidget* widget : widgets) {
+    if (!is_field(widget) || !widget->isVisibleTo(window) || reached.contains(widget)) continue;
+    fault(widget, "shown, but not in the accessibility interface");
+  }
   return faults;
 }
 
@@ -176,6 +196,34 @@
     add(dialog_faults(dialog, "products"));
   }
   EXPECT_TRUE(faults.empty()) << joined(faults);
+}
+
+// An accessibility interface that keeps its widget's children back.
+class ChildlessInterface : public QAccessibleWidget {
+ public:
+  explicit ChildlessInterface(QWidget* widget) : QAccessibleWidget(widget) {}
+  int childCount() const override { return 0; }
+};
+
+// The walk's own check: a number field in a box that keeps its children back is one
+// fault (none more for the text field inside it), and a hidden list there is none.
+TEST(AccessibilityWalkFaults, AFieldShownButKeptBack) {
+  for (bool kept_back : {false, true}) {
+    QWidget window;
+    auto* box = new QWidget(&window);
+    if (kept_back) QAccessible::registerAccessibleInterface(new ChildlessInterface(box));
+    auto* name = new QLineEdit(&window);
+    name->setAccessibleName(QStringLiteral("Name"));
+    auto* count = new NumberSpin(box);
+    count->setObjectName(QStringLiteral("count"));
+    count->setAccessibleName(QStringLiteral("Count"));
+    auto* list = new QComboBox(box);
+    list->hide();
+    window.show();
+    std::vector<std::string> expected;
+    if (kept_back) expected.push_back("window / count: shown, but not in the accessibility interface");
+    EXPECT_EQ(faults_of(&window, "window"), expected) << "kept back: " << kept_back;
+  }
 }
 
 // A number field's value interface follows what is typed, and a value set through it
